The chrono tests read their texts from totals that are added directly, so no test shows that time measured by the clock is written the same way. Several limits are also unchecked: a period one millisecond short of a tenth or a second, a full minute, hour or day, and the longest total with days. Nor do the tests pin repeated readings while the stopwatch runs, or a reset of a running one whose display modes were changed. Please cover these cases with exact expectations and no real waiting, keeping the existing checks, so that a regression there shows up.

The helper `texte` builds a fresh `chrono`, sets the display modes, calls `ajoutesec` and reads the text. The comment at the top says so openly: the text tests skip the clock. The table of texts therefore proves that a number of seconds is formatted correctly, but not that the same number, reached through `demarre` and `arrete`, ends in the same text. Those are the two halves a real user of the class joins, so I want the tests to join them.

The clock is already under the tests' control through `maintenant`, so a measured period costs nothing. I add a small helper, `periode`, which starts the stopwatch, moves `maintenant` and stops it. The loop of ten 999 ms periods does exactly these three steps by hand, so it becomes its first user, with the same calls in the same order and the same expected totals.

For the texts, I give `texte` a fourth argument, `parhorloge`, false by default. When it is false, the helper adds seconds as before, so the existing calls mean what they meant. When it is true, the total comes from one period of `secondes` times 1000 milliseconds. A second table for measured texts would also work, but it would repeat the expected strings, and the two copies could drift apart. Running each row both ways states the real claim: the text depends on the total, not on how it was reached.

Not every row can take the second route. The clock is a `uint32_t` in milliseconds, which holds a little under 4.3 million seconds, while the table has totals of 100000000 and 2147483647 seconds. Multiplying those by 1000 would wrap, and the test would measure some other duration. The loop therefore skips the clock above 1000000 seconds, which is 1000000000 ms and still fits comfortably. The long totals keep their direct check.

Take the row for 75 seconds. Today `texte(75, false)` calls `ajoutesec(75)` and expects "1mn 15s". With the new loop that check remains, and a second one moves `maintenant` by 75000 between start and stop and expects "1mn 15s" again. If `arrete` lost a second, the present row would still pass, while the new check would read "1mn 14s" and fail.

The table also gains rows at the unit limits. The 59 s row expects " 59s" with its leading blank, and its new neighbours are 10 s, which keeps the blank because its first digit is not zero, and 60 s, which reads "1mn 00s". Further down come 3600 s as "1h 00mn", 86400 s without days as "24h 00mn", and 86399 s with days as "23h 59mn", the last second before a day appears. A wrong comparison in a split usually shows at such values first.

The longest total deserves a row with days as well. 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, so the expected text is "24855j 3h 14mn", the seconds being dropped once hours are shown. The `jours` field is an `int16_t`, and 24855 fits below 32767, so the row documents that the narrower type is wide enough for the largest positive `int32_t` total. I add two texts without seconds too: 86465 s with days gives "1j 0h 01mn", and 59 s gives an empty text, since nothing but seconds is left to write.

For single periods I want a separate table of milliseconds with both counters expected. 99 ms must give 0 tenths and 100 ms must give 1; 999 ms gives 0 seconds and 9 tenths, 1000 ms gives 1 and 10. After each stop, the clock moves on by 5000 ms before the counters are read, so the same loop shows that time passing after `arrete` is not counted. A fresh `chrono` per row keeps one failure from spreading to the next.

Reading while running needs its own test. The header describes `debut` as the tick count at the last start and `dernier` as that of the last reading, so a reading should leave the period whole. Steps of 250 ms make a mistake visible: six steps in one period are 1500 ms, hence 15 tenths and 1 second. If each reading cut the period, every step would count for 2 tenths and 0 seconds, and the total would be 12 and 0. I check the counters at every step, not just at the end.

That test starts from 60 seconds given by `ajoutesec`, so it also shows that added and measured seconds sum up. The tenths must ignore the added minute, because `ajoutesec` changes only `cumulsec` and the header keeps the tenths apart in `cumuldix`. After the stop, the text is expected to be "1mn 01s".

The reset is the next case. The constructor of `chrono` does nothing but call `raz`, so `raz` has to leave everything a new object relies on, including the modes. The new test sets days and no seconds, adds 90000 s, starts, lets 2500 ms pass, resets, and lets 5000 ms more pass. Both counters must then read 0, which proves that the reset also stopped the stopwatch. Adding 75 s must give "1mn 15s", so seconds are written again, and raising the total to 90000 s must give "25h 00mn", so days are no longer split off. To read a text from an existing object, I move the last lines of `texte` into a helper, `lecture`.

In the test of modes, `modeheures` is followed at once by `decompose`, so nothing shows that the mode alone leaves the split untouched. I read `heures` between the two calls and expect the 5 that the split with days gave. Then I switch with `modejours`, which sets `sansjours` to 0 just as `modelibre` does, and expect 5 hours and 2 days once more.

Two existing tests get sharper at small cost. The wrap of the tick count is read only after `arrete`, so I add a reading of 4 seconds while the stopwatch still runs across the wrap. The repeating delay goes from 400 ms straight to 500 ms; splitting the last 100 ms into 99 and 1 adds a refusal at 499 ms, which is 4 tenths, while the success at 500 ms stays where it is. That also repeats the point that a refusal must not restart the period.

The opening comment has to follow, because it would otherwise still claim that the text tests skip the clock. All new expectations come from the header and from formats already fixed by existing rows, so they should pass with the class as it stands. If one fails, I would look at the class before touching the number. Real sleeping has no place here: it would make the limits at 99 and 999 ms unreliable, and the clock set by hand gives them exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks chrono against a clock set by hand, so elapsed times are exact and no test has to wait.
  * The fixture installs horloge as the platform's clock and removes it afterwards. Moving
- * maintenant between demarre and arrete makes time pass, while the text tests skip the clock and
- * add seconds directly.
+ * maintenant between demarre and arrete makes time pass. The text tests reach most totals twice,
+ * once by adding seconds directly and once by a period of the clock.
  */
 #include "lib/chrono.h"
 
@@ -25,14 +25,31 @@
   void TearDown() override { plat_sethorloge(nullptr); }
 };
 
-std::string texte(int32_t secondes, bool jours = false, bool sanssec = false) {
-  chrono c;
-  if (jours) c.modejours();
-  if (sanssec) c.sanssec();
-  c.ajoutesec(secondes);
+// One whole period of the stopwatch.
+void periode(chrono& c, uint32_t ms) {
+  c.demarre();
+  maintenant += ms;
+  c.arrete();
+}
+
+std::string lecture(chrono& c) {
   chaine t;
   c.texte(t);
   return t.texte();
+}
+
+// The total is added directly or, with parhorloge, measured as one period.
+std::string texte(int32_t secondes, bool jours = false, bool sanssec = false,
+                  bool parhorloge = false) {
+  chrono c;
+  if (jours) c.modejours();
+  if (sanssec) c.sanssec();
+  if (parhorloge) {
+    periode(c, static_cast<uint32_t>(secondes) * 1000);
+  } else {
+    c.ajoutesec(secondes);
+  }
+  return lecture(c);
 }
 
 TEST_F(Chrono, Textes) {
@@ -46,7 +63,9 @@
       // Only a leading "0" is taken off, with the blank before it.
       {0, false, "0s"},
       {5, false, "5s"},
+      {10, false, " 10s"},
       {59, false, " 59s"},
+      {60, false, "1mn 00s"},
       {75, false, "1mn 15s"},
       {600, false, "10mn 00s"},
       {3599, false, "59mn 59s"},
@@ -57,11 +76,22 @@
       {86465, true, "1j 0h 01mn 05s"},
       {3725, true, "1h 02mn"},
       {75, true, "1mn 15s"},
+      {3600, false, "1h 00mn"},
+      {86400, false, "24h 00mn"},
+      {86399, true, "23h 59mn"},
       // Hours never wrap, however long the total.
       {2147483647, false, "596523h 14mn"},
       {100000000, false, "27777h 46mn"},
+      // Nor do days, though they are kept in 16 bits.
+      {2147483647, true, "24855j 3h 14mn"},
   };
-  for (auto& c : cas) EXPECT_EQ(texte(c.s, c.jours), c.texte) << c.s;
+  for (auto& c : cas) {
+    EXPECT_EQ(texte(c.s, c.jours), c.texte) << c.s;
+    if (c.s > 1000000) continue;  // too many milliseconds for the 32-bit clock
+    EXPECT_EQ(texte(c.s, c.jours, false, true), c.texte) << c.s << " by the clock";
+  }
+  EXPECT_EQ(texte(86465, true, true), "1j 0h 01mn");
+  EXPECT_EQ(texte(59, false, true), "");
   EXPECT_EQ(texte(75, false, true), "1mn");
   EXPECT_EQ(texte(5, false, true), "");
 }
@@ -81,17 +111,18 @@
   EXPECT_EQ(c.heures, 5);
   EXPECT_EQ(c.jours, 2);
   c.modeheures();
+  EXPECT_EQ(c.heures, 5);  // the mode alone changes nothing
   c.decompose();
   EXPECT_EQ(c.heures, 53);
+  c.modejours();  // splits like modelibre
+  c.decompose();
+  EXPECT_EQ(c.heures, 5);
+  EXPECT_EQ(c.jours, 2);
 }
 
 TEST_F(Chrono, PeriodesEnSecondesEtDixiemes) {
   chrono c;
-  for (int k = 0; k < 10; ++k) {
-    c.demarre();
-    maintenant += 999;
-    c.arrete();
-  }
+  for (int k = 0; k < 10; ++k) periode(c, 999);
   // Each period is cut to whole units by itself: 999 ms count for 9 tenths and 0 seconds, so ten
   // of them give 90 and 0.
   EXPECT_EQ(c.dixiemes(), 90);
@@ -113,6 +144,64 @@
   EXPECT_EQ(c.otedixiemes(25), 5);
 }
 
+TEST_F(Chrono, LimitesDesPeriodes) {
+  // One millisecond short of a unit does not count for it.
+  struct {
+    uint32_t ms;
+    int32_t secondes;
+    int32_t dixiemes;
+  } cas[] = {
+      {99, 0, 0},
+      {100, 0, 1},
+      {999, 0, 9},
+      {1000, 1, 10},
+      {59999, 59, 599},
+      {3600000, 3600, 36000},
+  };
+  for (auto& p : cas) {
+    chrono c;
+    periode(c, p.ms);
+    maintenant += 5000;  // stopped: not counted
+    EXPECT_EQ(c.secondes(), p.secondes) << p.ms;
+    EXPECT_EQ(c.dixiemes(), p.dixiemes) << p.ms;
+  }
+}
+
+TEST_F(Chrono, LecturesEnMarche) {
+  // A reading must not end the period: cut into six, these 1500 ms would give 12 tenths and no
+  // second.
+  chrono c;
+  c.ajoutesec(60);
+  c.demarre();
+  for (int k = 1; k <= 6; ++k) {
+    maintenant += 250;
+    EXPECT_EQ(c.dixiemes(), k * 5 / 2) << k;
+    EXPECT_EQ(c.secondes(), 60 + k / 4) << k;
+  }
+  c.arrete();
+  EXPECT_EQ(c.dixiemes(), 15);  // the added minute is not in the tenths
+  EXPECT_EQ(lecture(c), "1mn 01s");
+}
+
+TEST_F(Chrono, RazEnMarche) {
+  // The constructor only calls raz, so raz gives back a new chrono: stopped, without days, with
+  // seconds.
+  chrono c;
+  c.modejours();
+  c.sanssec();
+  c.ajoutesec(90000);
+  c.demarre();
+  maintenant += 2500;
+  c.raz();
+  maintenant += 5000;
+  EXPECT_EQ(c.secondes(), 0);
+  EXPECT_EQ(c.dixiemes(), 0);
+  c.ajoutesec(75);
+  EXPECT_EQ(lecture(c), "1mn 15s");
+  c.ajoutesec(90000 - 75);
+  EXPECT_EQ(lecture(c), "25h 00mn");
+}
+
 TEST_F(Chrono, RetourDuCompteurDeTics) {
   maintenant = 0xFFFFFF00u;
   chrono c;
@@ -120,6 +209,7 @@
   // Unsigned subtraction crosses the wrap: 0x100 up to zero plus 0xF00 after it is 0x1000, or
   // 4096.
   maintenant = 0x00000F00u;  // wrapped: 4096 ms later
+  EXPECT_EQ(c.secondes(), 4);  // still running
   c.arrete();
   EXPECT_EQ(c.secondes(), 4);
   EXPECT_EQ(c.dixiemes(), 40);
@@ -132,7 +222,9 @@
   // A refusal must not restart the period: these 400 ms still count when 100 more reach the 5
   // tenths.
   EXPECT_FALSE(c.delaipasse(5));
-  maintenant += 100;
+  maintenant += 99;
+  EXPECT_FALSE(c.delaipasse(5));  // 499 ms are 4 tenths
+  maintenant += 1;
   EXPECT_TRUE(c.delaipasse(5));
   EXPECT_EQ(c.dixiemes(), 0);  // the next period starts
   maintenant += 300;
